`dravel-preset save` accepts a FILE that is empty or that can only mean a folder, such as `""`, `.`, `..` or `presets/`. The name then resolves to that folder, so the preset probably ends up beside it under the folder's own name. A script with an unset variable can do this without noticing.

Such names should be refused with a clear message and status 2, before anything is written. `check` should also say plainly that an empty name is not a preset file, instead of answering about the working directory, and still go on to the remaining files.

`save` only tests how many file names it has. If `positional.size()` is 1, the name goes straight to `getChildFile` on the working directory, and the resulting `juce::File` goes to `DRVLPresetFile::save`. Nothing looks at what the name says. An empty string still counts as one name, so it passes the count test just as `lead` does.

The trouble comes from how JUCE resolves such names. `getChildFile ("")` yields the working directory itself, and so does `getChildFile (".")`. A `juce::File` also drops a trailing separator, so `presets/` and `presets` become the same path. The usage text promises that the extension is added when missing, and `DRVLPresetFile` has `withExtension` for that. A folder path therefore probably turns into a new file name next to the folder. I have not confirmed how `DRVLPresetFile::save` treats a path that is already a folder, but the command should not depend on that for a name that is wrong as typed.

Take a working directory of `/srv/work` and the command `save ""`. Today the path handed on is `/srv/work`, and the result is probably `/srv/work.dravelpreset`, one level above where the user is working, reported as a success. With the check in place, `destinationProblem` finds the name empty and returns "save needs a file name, not an empty one (see --help)". `complain` prints that and `save` returns status 2. For `save presets/`, the last separator is at index 7, so the part after it is empty, and the message is `"presets/" names a folder, not a file to save`.

The check has to look at the typed text, because the evidence is gone once the name is a `juce::File`. Asking the resolved path whether it is a directory would be the obvious alternative, but it gets two cases wrong. It would refuse `save presets` when a folder called `presets` exists, although `presets.dravelpreset` is a perfectly good file to write beside it. It would also accept `presets/` when that folder does not exist yet, although the trailing separator makes the intent clear.

Separators need some care across platforms. Windows accepts `/` as well as its own backslash, so `lastPart` takes whichever of `/` and `juce::File::getSeparatorChar()` comes last. Elsewhere both are `/`, and a backslash remains an ordinary character in a file name. When there is no separator, both searches give -1 and the substring starts at 0, so the whole name is examined. That keeps `lead`, `presets/lead` and `.hidden` acceptable, while `.`, `..` and `presets/..` are refused because their last part is exactly one or two dots.

I place the test right after the count test, before the `DRVLProcessor` is constructed, since there is no point in building a processor for a destination that cannot be used. One consequence is that a command with both a bad destination and settings that cannot be applied now hears about the destination first. The status is 2 either way, and `main` passes that status on as the exit status. I bind the checked string to `name` and use it again when saving, so the text that was tested is the text that gets resolved.

`check` needs less. It only reads, and a name such as `presets/` really does refer to the folder it is asked about, so that answer can stay with `DRVLPresetFile::check`. Only the empty name is misleading, because the answer concerns the working directory, which the user never mentioned. It gets its own line on `out`, beside the other results, sets `status` to 2 and continues with the next file.

Tests should pin down that `save` with `""`, `.`, `..` and `presets/` returns 2, prints its message on `err` and leaves no new file beside the working directory. A plain name and a name inside a subfolder must still save. For `check`, an empty name followed by a valid preset should give both lines on `out` and status 2, which shows that the loop carries on.

@@ -3,8 +3,9 @@
  * command word and dispatches to save or check. save parses its options into a render::Options,
  * applies them to a freshly constructed DRVLProcessor through render::applySettings, and writes
  * that processor's state with DRVLPresetFile::save. check asks DRVLPresetFile::check about each
- * named file. Relative names are resolved against the working directory, and every refusal ends
- * with status 2.
+ * named file. Relative names are resolved against the working directory. A name that is empty or
+ * can only mean a folder is refused as the file to save, because it would resolve to the folder
+ * itself. Every refusal ends with status 2.
  */
 #include "PresetTool.h"
 
@@ -32,6 +33,27 @@
 
 namespace
 {
+    // The part of a name after its last separator, or the whole name when it has none. Windows
+    // takes '/' besides its own separator; elsewhere both searches look for the same character.
+    juce::String lastPart (const juce::String& name)
+    {
+        const int slash = name.lastIndexOfChar ('/');
+        const int separator = name.lastIndexOfChar (juce::File::getSeparatorChar());
+        return name.substring (juce::jmax (slash, separator) + 1);
+    }
+
+    // Says why a name cannot be the file to save, or returns an empty string when it can. It needs
+    // the name as typed: a juce::File no longer shows a trailing separator.
+    juce::String destinationProblem (const juce::String& name)
+    {
+        if (name.isEmpty())
+            return "save needs a file name, not an empty one (see --help)";
+        const auto last = lastPart (name);
+        if (last.isEmpty() || last == "." || last == "..")
+            return "\"" + name + "\" names a folder, not a file to save";
+        return {};
+    }
+
     // Accepts the same three settings options as dravel-render, but exactly one positional FILE;
     // the first bad argument stops parsing with status 2.
     int save (const juce::StringArray& args, std::ostream& out, std::ostream& err)
@@ -75,6 +97,11 @@
         if (positional.size() != 1)
             return complain ("save expects one FILE, got " + juce::String (positional.size()) + " (see --help)");
 
+        // Refused before any processor is built, so nothing is written beside the folder.
+        const auto name = positional[0];
+        if (const auto problem = destinationProblem (name); problem.isNotEmpty())
+            return complain (problem);
+
         // A default-constructed processor is the baseline, so any setting not named by the options
         // keeps its default.
         DRVLProcessor processor;
@@ -82,7 +109,7 @@
             return complain (error);
 
         // The saved path is printed from result.file, not from the name as typed.
-        const auto result = DRVLPresetFile::save (processor, juce::File::getCurrentWorkingDirectory().getChildFile (positional[0]));
+        const auto result = DRVLPresetFile::save (processor, juce::File::getCurrentWorkingDirectory().getChildFile (name));
         if (! result.ok)
             return complain (result.message);
         out << "saved \"" << result.file.getFullPathName() << "\"" << std::endl;
@@ -100,6 +127,13 @@
         int status = 0;
         for (const auto& name : files)
         {
+            // An empty name would resolve to the working directory, which nobody asked about.
+            if (name.isEmpty())
+            {
+                out << "An empty name is not a preset file." << std::endl;
+                status = 2;
+                continue;
+            }
             const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (name);
             const auto result = DRVLPresetFile::check (file, nullptr);
             if (result.ok)
